The UTF-8 and UTF-7 tests mostly use ordinary text, so a conversion that is off by one at a limit of either encoding could still pass. Please pin down the first and last characters of each UTF-8 sequence length, unpaired surrogates in awkward orders, and more overlong and truncated UTF-8 input. For UTF-7, cover base64 runs of one to six characters, with different characters after them and at the end of the text, and more malformed runs. The conversions already promise this behaviour, and the new checks must pass with them as they stand.

Both encodings are defined by limits. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and UTF-7 packs 16-bit units into 6-bit digits, so the number of units in a run decides how many padding bits remain. Mistakes in such code are usually a wrong comparison or a wrong shift, and they show only at the limit itself. The present samples are realistic text, such as emoji, punctuation and line breaks, and such text rarely lands on a limit.

Take U+07FF, the last character that fits in two bytes. If `WideToUtf8` compared with "less than 0x7FF" where it needs "less than or equal", it would write the overlong bytes E0 9F BF instead of DF BF. The emoji sample and the sample with the euro sign would still convert correctly, so nothing in them reveals the mistake. A row that expects DF BF for U+07FF fails at once.

For that reason I want a UTF-8 test with literal bytes for the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also include U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. Every row is checked in both directions, because the encoder and the decoder probably have separate comparisons and either could be wrong alone.

The same test then joins all the rows into one text and converts that as well. A single character cannot show whether the converter advances by the right amount, because nothing follows it. In the joined text, a wrong step after a three-byte sequence damages the next character, and the comparison fails.

I also add the multi-byte limits to `kSamples`, which the iconv round trip through UTF-7 already walks. There they form one long base64 run containing two surrogate pairs. I leave U+007F out of that sample and keep it in the UTF-8 table, because the sample is meant to be a single run of characters outside ASCII. A second sample has runs of one to four Cyrillic letters separated by blanks.

Unpaired surrogates have two expectations today: a high one between two letters, and a low one alone. Order matters too. In the text D800 D800 DC00, only the first unit is unpaired, so the result must be EF BF BD followed by F0 90 80 80. An encoder that consumes the second high surrogate while rejecting the first would lose the valid pair. A low surrogate before a high one must give two replacement characters, and a high one at the very end must not make the encoder read past the text.

On the decoding side, the existing malformed list has surrogates, a value beyond U+10FFFF, bytes that never occur and a truncated four-byte sequence before a letter. I add the overlong forms of U+007F, U+07FF and U+FFFF, which are the exact counterparts of the new limits. I also add the lead byte F5, a four-byte sequence cut off by the end of the input, and a truncated euro sign followed directly by a whole one.

I do not write the expected replacement counts by hand for these rows. The list is already compared with an outside decoding of the same bytes, and counting ill-formed parts is easy to get wrong. The bytes E0 9F BF, for example, are three ill-formed parts, because 9F cannot follow E0, whereas F0 9F 98 at the end of the input is one part. The reference settles both cases.

In UTF-7, one unit needs three digits and leaves two padding bits, two units need six digits and leave four, and three units fill eight digits exactly. The nearby encoder rows cover one unit, as in "+AOk--", and two units at the end of the text, as in "+AH4AXA". The case without padding is missing there, and it is the one where an encoder might wrongly tie the closing "-" to whether padding was written.

The example is U+0416 U+0417 U+0418 followed by "x". The expected text is "+BBYEFwQY-x", because "x" is a base64 digit and would otherwise be read into the run. The new rows fix that text exactly, along with "+BBYEFw" for two units and "+BBYEFwQY" for three. I also add "/" after a run, since it is both a direct character and a base64 digit, and a literal "+-", which must become "+--".

Exact rows for every combination of run length and following character would be long and hard to review. A loop is better here: for lengths one to six it builds a text with a run before each of "-", "x", "/", "+", "." and a blank, and a final run at the end. The encoder's output must decode to that text in iconv and in `Utf7ToWide`. Putting all the followers into one text keeps it to one iconv process per length. Six lengths go through the padding cycle twice.

The decoder also gets input that it did not produce itself: a two-character run ended by a blank, an unpadded run ended by ".", one run directly after another, and the highest values, "+//8-" for U+FFFF and "+2//f/w-" for U+10FFFF. These join the table that is already compared with iconv, so no expected text has to be repeated beside them.

For malformed UTF-7, the present list rejects non-zero leftover bits only in "+AOl-", where a "-" closes the run. The header promises the error whenever a run ends, so I add "+AOl" at the end of the text and "+AOl." before a direct character. In "+BBYEFx-" the digit "x" leaves the four bits 0001 after two good characters. "+AA-" holds twelve zero bits, so it must be refused for lacking a character and not for its leftover bits. I also add "+A" at the end and the single byte 0x80, the lowest one above 127.

I considered comparing every code point with iconv instead. It would be thorough, but a failure would be one mismatch between two huge strings, and it still would not exercise run endings or malformed input. Named limits tell the reader which rule broke. The existing checks stay as they are, and the conversions themselves need no change, since each new expectation follows from their documented rules or from the outside references.

@@ -37,6 +37,10 @@
     u"emoji \U0001F600 and \U00010348 beyond the BMP",             // surrogate pairs
     u"\u00e9\u20ac\u2122 mixed with + and - and ~\\ and \"quotes\"",
     u"line\r\nbreaks\tand tabs",
+    // The limits of the multi-byte UTF-8 lengths and of the surrogate range, as one UTF-7 run.
+    u"\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF",
+    // UTF-7 runs of one to four characters.
+    u"\u0416 \u0416\u0417 \u0416\u0417\u0418 \u0416\u0417\u0418\u0419",
 };
 
 // ---- UTF-8 -------------------------------------------------------------------------------
@@ -62,6 +66,41 @@
   // it are kept.
   EXPECT_EQ(WideToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // A high surrogate at the end of the text has nothing to pair with.
+  EXPECT_EQ(WideToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  // Only the first of two high surrogates is unpaired: the second belongs to the low one after it.
+  EXPECT_EQ(WideToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(WideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(UniSystemTest, Utf8SequenceLengthsChangeAtTheirLimits) {
+  const struct {
+    WideString Text;
+    std::string Utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                    // the last character of one byte
+      {u"\x80", "\xC2\x80"},                // the first of two bytes
+      {u"\u07ff", "\xDF\xBF"},              // the last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},          // the first of three bytes
+      {u"\ud7ff", "\xED\x9F\xBF"},          // the last before the surrogates
+      {u"\ue000", "\xEE\x80\x80"},          // the first after them
+      {u"\uffff", "\xEF\xBF\xBF"},          // the last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first of four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  WideString allText;
+  std::string allUtf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(WideToUtf8(c.Text), c.Utf8);
+    EXPECT_EQ(Utf8ToWide(c.Utf8), c.Text);
+    allText += c.Text;
+    allUtf8 += c.Utf8;
+  }
+  // Side by side, each sequence must also end where the next one starts.
+  EXPECT_EQ(WideToUtf8(allText), allUtf8);
+  EXPECT_EQ(Utf8ToWide(allUtf8), allText);
 }
 
 TEST_F(UniSystemTest, Utf8MalformedPartsBecomeReplacementCharactersAsPythonDecodes) {
@@ -75,6 +114,12 @@
       "\xF4\x90\x80\x80",                // beyond U+10FFFF
       "\xFF\xFE",                        // bytes that never occur
       "a\xF0\x9F\x98z\xF0\x9F\x98\x80",  // a truncated four-byte sequence, then a whole one
+      "\xC1\xBF",                        // an overlong U+007F
+      "\xE0\x9F\xBF",                    // an overlong U+07FF
+      "\xF0\x8F\xBF\xBF",                // an overlong U+FFFF
+      "\xF5\x80\x80\x80",                // a lead byte above F4, the highest valid one
+      "\xE2\x82\xE2\x82\xAC",            // a truncated euro sign right before a whole one
+      "\xF0\x9F\x98",                    // a truncated four-byte sequence at the end
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -98,6 +143,11 @@
       "a+AH4-b",       "+2D3eAA-",
       "+AGEAYgBj",     "direct: ' ( ) , - . / : ? ! # $ % & * ; < = > @ [ ] ^ _ ` { | }",
       "tab\tCR\rLF\n", "",
+      "+BBYEFw x",    // two characters with four zero bits over, ended by a blank
+      "+BBYEFwQY.y",  // three characters with no bits over, ended by "."
+      "+BBY-+BBc-",   // one run right after another
+      "+//8-",        // U+FFFF
+      "+2//f/w-",     // U+10FFFF
   };
   for (const std::string& utf7 : cases) {
     SCOPED_TRACE(utf7);
@@ -121,12 +171,39 @@
       {u"a!b{c}", "a!b{c}"},                                  // Set O is written directly
       {u"~\\", "+AH4AXA"},                                    // "~" and "\" are not
       {u"\U0001F600", "+2D3eAA"}, {u"", ""},
+      {u"\u0416\u0417", "+BBYEFw"},             // two units: four padding bits
+      {u"\u0416\u0417\u0418", "+BBYEFwQY"},     // three units: no padding
+      {u"\u0416\u0417\u0418x", "+BBYEFwQY-x"},  // the terminator does not depend on padding
+      {u"\u0416\u0417 \u0418", "+BBYEFw +BBg"},  // a blank ends a run by itself
+      {u"\u00e9/", "+AOk-/"},                   // "/" is direct, but a base64 digit too
+      {u"+-", "+--"},                           // "+" as "+-", then the "-" itself
+      {u"\uffff", "+//8"},
+      {u"\U0010FFFF", "+2//f/w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf7);
     // The encoder's output is compared byte for byte, so each choice of when to open and close a
     // base64 run is fixed.
     EXPECT_EQ(WideToUtf7(c.Text), c.Utf7);
+  }
+}
+
+TEST_F(UniSystemTest, Utf7RunsOfOneToSixCharactersEndWhereTheyShould) {
+  // The padding of a run repeats every three characters, so six lengths see each case twice.
+  for (size_t length = 1; length <= 6; ++length) {
+    WideString text;
+    // "-", "x", "/" and "+" could be read as part of the run before them; "." and a blank cannot.
+    for (const WideChar follower : {u'-', u'x', u'/', u'+', u'.', u' '}) {
+      text.append(length, u'\u0416');
+      text += follower;
+    }
+    text.append(length, u'\u0416');  // the last run ends with the text
+    const std::string utf7 = WideToUtf7(text);
+    SCOPED_TRACE(utf7);
+    std::string decoded;
+    ASSERT_TRUE(Iconv("UTF-7", "UTF-16LE", utf7, decoded));
+    EXPECT_EQ(FromUtf16LeBytes(decoded), text);
+    EXPECT_EQ(Utf7ToWide(utf7), text);
   }
 }
 
@@ -150,6 +227,12 @@
       "a+",           // a run that ends at once
       "+A-",          // six bits: no character
       "+AOl-",        // non-zero bits left over
+      "+AOl",         // ... where the text ends the run
+      "+AOl.",        // ... where a direct character ends it
+      "+BBYEFx-",     // ... after two characters
+      "+AA-",         // twelve bits, all zero: still no character
+      "+A",           // six bits at the end of the text
+      "\x80",         // the lowest byte above 127
   };
   for (const std::string& utf7 : cases) {
     SCOPED_TRACE(utf7);
